Distant meshes and world-space lines are drawn at full strength however far they are from the camera, so a far hill or grid stands out hard against the sky. We want optional distance fog. A mesh or line program whose fragment stage is compiled with `SCENE_FOG` defined should fade what it draws into the sky's colour behind it. Callers control this with `u_fog_start`, `u_fog_density` and `u_fog_strength`, and lines also need `u_camera_position`. Alpha must be kept. Programs compiled without `SCENE_FOG` must look as they do today, and pay no fog cost per pixel.

The mesh fragment shader ends in one of three ways. A matte face of one colour writes `v_face_colour`, an unlit mesh writes `albedo`, and every other mesh writes `ToDisplay(colour)`. None of the three looks at how far away the surface is. The line fragment shader writes `v_colour` as it arrives. Distance therefore has no effect on colour in these programs, which is the gap to fill.

Most of what fog needs is already here. The mesh vertex stage passes `v_to_camera` unnormalised, so its length in the fragment stage is the distance to the eye. The lit path also has `u_sky_horizon_linear` and `u_sky_rise_linear`, from which the sheen works out the sky's colour in a given direction. Fog can fade towards that same sky, with no separate fog colour for someone to keep in step with it.

I make this a compile-time option and not just uniforms that default to zero. The shader is written so that each program carries only its own path, because a software rasteriser runs every side of a branch. An always-present fog term would cost a square root and an exponential at every pixel, even with a density of zero. With `SCENE_FOG` undefined, the fog functions and their calls drop out in the preprocessor. The renderer already builds the mesh fragment source by putting defines in front of it, so one more define suits that arrangement.

The define has to be needed in the fragment stage only. The mesh vertex stage already writes outputs that only some programs read, and I follow the same pattern for lines: the line vertex stage always writes `v_to_camera`, and the fragment stage declares it only when fog is on. An output with no matching input is legal in both GLSL dialects. The reverse, an input with no matching output, would fail to link, so leaving the vertex side unconditional is the safe choice.

The fade itself is `u_fog_strength * (1.0 - exp(-u_fog_density * past))`, where `past` is the distance beyond `u_fog_start`, never less than zero. The exponential gives a smooth approach with no second distance at which things vanish abruptly. The strength has the same role as `u_shadow_strength` has for shadows: at 1 the fog can hide a surface completely, and at 0.8 a fifth of the surface's own light always remains. Uniforms start at zero, so a program compiled with fog but not yet given its settings shows no fog.

The target colour depends on where the pixel is on the screen. The direction from the eye to the surface has y equal to `-to_camera.y / away`. At or below eye level that clamps to zero and gives the horizon's colour, while above eye level it moves towards the colour of the sky's top. A tall hill's crest thus fades into a higher part of the sky than its foot does. The drawn sky gets its colours from vertices and may not follow this straight-line model exactly, so the match is probably close but still has to be checked by eye.

To share that sky model, I move the two sky uniforms into a macro together with a `SkyLight` function, which clamps its argument and does the same addition as the sheen did. The sheen now passes its reflected y to `SkyLight` without clamping it first. The arithmetic is the same, so shiny materials keep their look. The uniform declarations have to leave the mesh body, because declaring them there as well would be a duplicate declaration in the same shader.

The mix must happen in linear light. In the lit path that is easy, since `colour` is still linear just before `ToDisplay`. Unlit meshes and lines carry display colours, so `FoggedDisplay` converts to linear, fogs, and converts back. The two curves are fits and not exact inverses, so a fogged program may shift an unfogged unlit colour very slightly. For a display value of 0.5 the round trip gives about 0.5003, well under one 8-bit step.

The matte face of one colour needs special care. Its shortcut relies on nothing differing across a face, and writes a colour that is already in display form. Under fog, distance does vary across the face, so the shortcut no longer holds. I add `!defined(SCENE_FOG)` to its condition, so that such faces go through the ordinary matte path and reach the fog there. They still use `v_face_ambient` and `v_face_direct`, so the lighting is still worked out once a face. The vertex comment on `v_face_colour` has to mention fog as a condition too.

Take a lit surface at eye level whose linear red is 0.1, against a horizon red of 0.6, at a distance of 300 with start 100, density 0.005 and strength 1. Today its distance is ignored, and `ToDisplay(0.1)` gives about 0.35. With fog, `past` is 200 and `hidden` is `1 - exp(-1)`, about 0.632. The linear red becomes about 0.416, which is displayed at about 0.68. The surface has moved most of the way to the horizon.

Move the same surface to a distance of 60. Now `away - u_fog_start` is -40, `past` is 0, `hidden` is 0, and `mix` returns the light unchanged. The displayed red is about 0.35, as it is today. The `max` is needed here: without it the exponent would turn positive and push surfaces in front of the start away from the sky's colour.

The division by `away` would fail only for a pixel exactly at the camera, and a perspective near plane clips that away, so I add no guard. Alpha stays outside the fog in each path: a translucent surface keeps its own alpha while its colour fades. Blending modes other than ordinary alpha, such as additive glows, would want a fade to black, and a caller that uses them should leave the define out for those programs.

Two points rest on the caller. Matte and unlit programs now read the sky uniforms when fog is on, so it has to be checked that the renderer sets them for those programs and not just for the shiny ones. The line program needs `u_camera_position` in the same world space as its positions; without it, distances would be measured from the origin.

A test should compile and link the mesh variants and the line program with and without `SCENE_FOG`, under both the desktop and the ES header, with the flat-normal, one-colour matte combination among them. A rendered check can then pin three things: zero density leaves a lit colour as it was, a very dense fog at full strength gives the sky's colour, and alpha is the same in both cases. For programs without the define, the existing pictures should still match.

@@ -49,6 +49,40 @@
   "  vec3 s2 = sqrt(s1);\n"                                                                     \
   "  return max(s1 * (0.917980 - 0.116954 * s2) + (0.274563 * s2 - 0.075313), vec3(0.0));\n"    \
   "}\n"
+
+// The sky as surfaces take it, in linear light: the horizon's colour at eye level and below, going
+// over to the top's colour straight up. `up` is the y of the unit direction looked in.
+#define SCENE_SKY_LIGHT                                                       \
+  "uniform vec3 u_sky_horizon_linear;\n"                                      \
+  "uniform vec3 u_sky_rise_linear;  // sky top - horizon\n"                   \
+  "vec3 SkyLight(float up) {\n"                                               \
+  "  return u_sky_horizon_linear + u_sky_rise_linear * clamp(up, 0.0, 1.0);\n" \
+  "}\n"
+
+// Distance fog for the mesh and line programs, compiled in by "#define SCENE_FOG 1" ahead of the
+// fragment stage (the vertex stages are the same with and without it). Past u_fog_start a surface
+// fades exponentially into the sky behind it:
+//   u_fog_start     the distance from the camera at which the fog begins;
+//   u_fog_density   how fast it thickens, per unit of distance past the start;
+//   u_fog_strength  how much of a surface the thickest fog hides, 0 to 1.
+// Left at 0, as uniforms begin, they give no fog. Fogged takes and gives linear light;
+// FoggedDisplay does the same for display colours. Needs MESH_DISPLAY_CURVE and SCENE_SKY_LIGHT
+// before it.
+#define SCENE_FOG_LIGHT                                                       \
+  "#ifdef SCENE_FOG\n"                                                        \
+  "uniform float u_fog_start;\n"                                              \
+  "uniform float u_fog_density;\n"                                            \
+  "uniform float u_fog_strength;\n"                                           \
+  "vec3 Fogged(vec3 light, vec3 to_camera) {\n"                               \
+  "  float away = length(to_camera);\n"                                       \
+  "  float past = max(away - u_fog_start, 0.0);\n"                            \
+  "  float hidden = u_fog_strength * (1.0 - exp(-u_fog_density * past));\n"   \
+  "  return mix(light, SkyLight(-to_camera.y / away), hidden);\n"             \
+  "}\n"                                                                       \
+  "vec3 FoggedDisplay(vec3 c, vec3 to_camera) {\n"                            \
+  "  return ToDisplay(Fogged(ToLinear(c), to_camera));\n"                     \
+  "}\n"                                                                       \
+  "#endif\n"
 
 // Lit meshes. Colours arrive as display colours and are lit in linear space (gamma 2.2).
 const char* const kMeshVertex = MESH_LIGHT_OF_NORMAL MESH_DISPLAY_CURVE R"(
@@ -68,8 +102,8 @@
 flat out vec3 v_flat_normal;  // read only by the programs for meshes of flat faces...
 flat out vec3 v_face_ambient;  // ...as are the ambient and the direct light its face takes (when
 flat out vec3 v_face_direct;   // single-sided: a back face would turn the normal)
-flat out vec3 v_face_colour;   // and by matte faces of one colour, untextured and unshadowed: the
-                               // whole colour, the same at every pixel of the face
+flat out vec3 v_face_colour;   // and by matte faces of one colour, untextured, unshadowed and
+                               // without fog: the whole colour, the same at every pixel of the face
 out vec2 v_uv;
 out vec4 v_colour;
 out vec3 v_shadow;
@@ -92,7 +126,8 @@
 // One source, many programs (see gl_shader_sources.h). Each is compiled with only its own path,
 // since a software rasteriser runs every side of a branch. The forms below are the ones measured
 // cheapest on it: rewritings that save an operation on paper can cost more once compiled.
-const char* const kMeshFragment = MESH_LIGHT_OF_NORMAL MESH_DISPLAY_CURVE R"(
+const char* const kMeshFragment =
+    MESH_LIGHT_OF_NORMAL MESH_DISPLAY_CURVE SCENE_SKY_LIGHT SCENE_FOG_LIGHT R"(
 in vec3 v_to_camera;
 #ifdef MESH_FLAT_NORMAL
 flat in vec3 v_flat_normal;  // the triangle's one normal, unit length
@@ -100,7 +135,7 @@
 #define MESH_FACE_LIGHT 1  // what depends on the normal alone is worked out once a face
 flat in vec3 v_face_ambient;
 flat in vec3 v_face_direct;
-#if defined(MESH_MATTE) && defined(MESH_ONE_COLOUR) && !defined(MESH_TEXTURED) && !defined(MESH_SHADOWED)
+#if defined(MESH_MATTE) && defined(MESH_ONE_COLOUR) && !defined(MESH_TEXTURED) && !defined(MESH_SHADOWED) && !defined(SCENE_FOG)
 #define MESH_FACE_COLOUR 1  // nothing differs across a face: its colour is worked out once
 flat in vec3 v_face_colour;
 #endif
@@ -120,8 +155,6 @@
 uniform float u_highlight_scale;  // specular * (shininess + 8) / 25: the highlight's peak
 uniform float u_gloss;
 uniform vec3 u_emissive_linear;
-uniform vec3 u_sky_horizon_linear;
-uniform vec3 u_sky_rise_linear;  // sky top - horizon
 uniform float u_shadow_strength;
 out vec4 frag_colour;
 
@@ -151,7 +184,11 @@
   vec4 albedo = colour_in;
 #endif
 #ifdef MESH_UNLIT
+#ifdef SCENE_FOG
+  frag_colour = vec4(FoggedDisplay(albedo.rgb, v_to_camera), albedo.a);
+#else
   frag_colour = albedo;
+#endif
 #else
   vec3 base = ToLinear(albedo.rgb);
 #ifdef MESH_FLAT_NORMAL
@@ -184,10 +221,12 @@
   float f = 1.0 - max(nv, 0.0);
   float f2 = f * f;
   float fresnel = u_gloss * (0.04 + 0.96 * f2 * f2 * f);
-  float rise = clamp(2.0 * nv * n.y - v.y, 0.0, 1.0);  // reflect(-v, n).y: how far up the sky it sees
-  vec3 sky = u_sky_horizon_linear + u_sky_rise_linear * rise;
+  vec3 sky = SkyLight(2.0 * nv * n.y - v.y);  // reflect(-v, n).y: how far up the sky it sees
   vec3 colour = base * (ambient + direct) + u_light_linear * (highlight * lit) + sky * fresnel +
                 u_emissive_linear;
+#endif
+#ifdef SCENE_FOG
+  colour = Fogged(colour, v_to_camera);
 #endif
   frag_colour = vec4(ToDisplay(colour), albedo.a);
 #endif
@@ -227,17 +266,30 @@
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_colour;
 uniform mat4 u_view_proj;
+uniform vec3 u_camera_position;  // matters only to programs with fog, as does v_to_camera
+out vec3 v_to_camera;
 out vec4 v_colour;
 void main() {
+  v_to_camera = u_camera_position - a_position;
   v_colour = a_colour;
   gl_Position = u_view_proj * vec4(a_position, 1.0);
 }
 )";
 
-const char* const kLineFragment = R"(
+// Lines are drawn in their own display colour, unlit; with SCENE_FOG they fade as the meshes do.
+const char* const kLineFragment = MESH_DISPLAY_CURVE SCENE_SKY_LIGHT SCENE_FOG_LIGHT R"(
+#ifdef SCENE_FOG
+in vec3 v_to_camera;
+#endif
 in vec4 v_colour;
 out vec4 frag_colour;
-void main() { frag_colour = v_colour; }
+void main() {
+#ifdef SCENE_FOG
+  frag_colour = vec4(FoggedDisplay(v_colour.rgb, v_to_camera), v_colour.a);
+#else
+  frag_colour = v_colour;
+#endif
+}
 )";
 
 // The scaled 3D view stretched over the frame: a quad covering the screen (six vertices), one
